The root frame's tests follow a window resize no further than a growing build count. A rebuild that replaced the navigators, lost the home page, took down a progress dialog in use or left the display scale at the old size would still pass. Please make the tests establish that both navigators and the home page survive a resize, that the progress dialog stays up through one and leaves only after its request is hidden, and that the display scale matches the window at the start and after a resize, including in the real application's start.

The frame is rebuilt whenever the window changes size, and the present resize test looks at this from one side only. It stores `builds`, leaves full screen, resizes to 640 by 480, drains the events and expects the count to be greater than before. That proves that the hook ran again. It says nothing about the state of the frame afterwards, which is what a person in front of the screen would notice.

A concrete case shows the gap. Suppose a rebuild created a second main navigator and dropped the first. `builds` would go from 1 to at least 2, `EXPECT_GT(builds, before)` would hold and the test would pass. With the new checks the same run fails, because `AppUi::navigatorKey()` would no longer return the pointer taken before the resize.

The declarations of `AppUi` state the contract I want to hold the frame to. The two navigators are made once, `instanceApp()` returns the outer one, which carries the progress overlay, and each build recomputes the display scale before it calls the hook. So I am not inventing expectations here; I am turning documented promises into checks. The layout test is also a good place for one small addition, that `instanceApp()` and the progress indicator's navigator are the same object, since the later checks rely on reading either one.

In the resize test I take both navigator pointers before the window changes and compare them afterwards. Comparing route names alone would be weaker, because a freshly made navigator with the home route would give the same list, `ScreenHome`. I still check the names on the kept main navigator, because a kept navigator with an emptied stack would be just as wrong. Then I let the scene settle and require that the test page exists and is visible.

I deliberately do not compare the page item's pointer. A rebuild may be free to recreate visual items, and a test that forbids it would pin an implementation detail. I also keep the build count as a lower bound. A change of width and height can probably cause one rebuild or two, and the existing comment already declines to fix that number, so I only reword it to match a test that now checks more than the count.

The progress dialog needs its own case, because the present one checks its look and then ends with the dialog still up. The new case shows it, remembers the shown route and requires it to be the top of the outer navigator. It then resizes the window and expects the very same route to be shown still. The main navigator must hold only `ScreenHome` at that point, which confirms that the overlay did not land among the application's own pages.

Leaving the screen is tied to a delay of 100 ms, `hideDelay`, counted on the fixture's virtual clock. After `hide(key)` I advance the clock by half of it, 50 ms, and expect the route to be there. Then I advance by the full delay, which brings the total to 150 ms, and expect `shownRoute()` to be null and the outer navigator to be back to `/`. I avoid stopping at exactly 100 ms, because the behaviour at that exact instant belongs to the clock and the indicator, not to the root frame. Real time plays no part in this, so the check cannot become flaky on a slow machine.

The display scale needs a little more preparation. The shared fixture as used here does not register `ServiceDisplayScale`, so a test built directly on it has nothing to ask. I derive a small fixture from `AppUiTest` that registers the service first and then runs the normal set-up. The service has to be in place before the frame starts, because the first build is one of the moments I want to observe. Registering it for every test in the class would work as well, but it would change the conditions of tests that have no interest in the scale.

For the expected values I considered writing out the factors as numbers. That would copy the formula into this file and tie it to the size of the test platform's screen. Instead, a helper creates a fresh `ServiceDisplayScale`, initialises it with the window's size and pixel ratio, and compares the reference size and the three factors with those of the service held in `di`. The arithmetic stays the concern of the service's own tests. What is pinned here is that the frame passes the right size at the right time.

Agreement with a fresh object alone might hide a mistake in which reference is chosen, so I add two fixed points. A window of 640 by 480 has the same 4:3 aspect as the 1024 by 768 reference, so `isWideScreen()` must be true. A window of 600 by 600 is square, like the 768 by 768 reference, so it must then be false. If the scale stayed at the value from the first resize, the second step would catch it twice, through the flag and through the comparison.

The test that starts the real application gets the same comparison once the home screen is there. It already registers the scale service itself, so no further set-up is needed. This matters because the fixture's frame shows a test page, while this run has the real home screen and the design services. I leave out a resize there, since the frame's reaction to one is covered by the cheaper tests.

One thing in the new cases relies on the platform: they go through `resizeTo`, which waits until the window reports the requested size and then drains the events. I call `showNormal()` first, as the present resize test does, so that full screen does not hold the old geometry. Both sizes are modest, and 640 by 480 is already in use here. The pixel ratio is read from the window rather than assumed to be 1, so a scaled test platform should give the same verdict.

None of the existing checks is dropped or weakened, and no production code has to change for this. The opening comment lists what the tests cover, so it should mention what a rebuild keeps and recomputes, and how long the progress dialog stays. With that in place, a regression in any of these promises points to the broken one by the name of the failing test, rather than passing behind a counter.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's root frame, which the fixture builds full screen over the views' routes.
- * Each test checks one behaviour: layout, rebuilds on resize, the progress dialog's look and the
- * save dialog. The last test skips the fixture and starts the application itself, so it registers
- * its own services in di and resets them at the end.
+ * Each test checks one behaviour: layout, what a rebuild on resize keeps and recomputes, the
+ * progress dialog's look and its stay on screen, and the save dialog. The last test skips the
+ * fixture and starts the application itself, so it registers its own services in di and resets
+ * them at the end.
  */
 #include "app/app_ui.h"
 
@@ -28,6 +29,26 @@
     }
 };
 
+// With the display scale registered before the start, so that the first build computes it too.
+class AppUiScaleTest : public AppUiTest {
+protected:
+    void SetUp() override {
+        di.registerLazySingleton<ServiceDisplayScale>([] { return std::make_shared<ServiceDisplayScale>(); });
+        AppUiTest::SetUp();
+    }
+};
+
+// The scale held in di must agree with one computed afresh from the window's size and pixel ratio.
+static void expectScaleOf(const QQuickWindow* window) {
+    ServiceDisplayScale fresh;
+    fresh.init(QSizeF(window->size()), window->devicePixelRatio());
+    const auto held = di.get<ServiceDisplayScale>();
+    EXPECT_EQ(held->defaultSize(), fresh.defaultSize());
+    EXPECT_DOUBLE_EQ(held->widthFactor(), fresh.widthFactor());
+    EXPECT_DOUBLE_EQ(held->heightFactor(), fresh.heightFactor());
+    EXPECT_DOUBLE_EQ(held->fontFactor(), fresh.fontFactor());
+}
+
 TEST_F(AppUiTest, TheRootShowsTheHomePageFullScreenWithTheOverlayAboveIt) {
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->visibility(), QWindow::FullScreen);
@@ -39,6 +60,7 @@
     // route "/".
     EXPECT_EQ(AppUi::navigatorKey()->routeNames(), QStringList{"ScreenHome"});
     EXPECT_EQ(progress().navigator()->routeNames(), QStringList{"/"});
+    EXPECT_EQ(AppUi::instanceApp(), progress().navigator());
     EXPECT_NE(find("designOverlaySlot"), nullptr);
     // Made at the screen's size: built once, with no first layout at another size.
     EXPECT_EQ(builds, 1);
@@ -47,12 +69,33 @@
 
 TEST_F(AppUiTest, AResizeRebuildsTheFrame) {
     const int before = builds;
-    // The window leaves full screen before the resize. The test only needs the build count to
-    // grow, not a given number of rebuilds.
+    ToolsNavigator* const outer = AppUi::instanceApp();
+    ToolsNavigator* const inner = AppUi::navigatorKey();
+    // The window leaves full screen before the resize. The build count only has to grow, not to
+    // reach a given number of rebuilds.
     window()->showNormal();
     window()->resize(640, 480);
     processEvents();
     EXPECT_GT(builds, before);
+    // The navigators are made once: a rebuild keeps both, and the home page stays on screen.
+    EXPECT_EQ(AppUi::instanceApp(), outer);
+    ASSERT_EQ(AppUi::navigatorKey(), inner);
+    EXPECT_EQ(inner->routeNames(), QStringList{"ScreenHome"});
+    settle();
+    ASSERT_NE(page(), nullptr);
+    EXPECT_TRUE(page()->isVisible());
+}
+
+TEST_F(AppUiScaleTest, TheDisplayScaleFollowsTheWindow) {
+    expectScaleOf(window());
+    window()->showNormal();
+    // 4:3 is the aspect of the wide reference, a square that of the other one.
+    resizeTo(640, 480);
+    EXPECT_TRUE(di.get<ServiceDisplayScale>()->isWideScreen());
+    expectScaleOf(window());
+    resizeTo(600, 600);
+    EXPECT_FALSE(di.get<ServiceDisplayScale>()->isWideScreen());
+    expectScaleOf(window());
 }
 
 TEST_F(AppUiTest, TheApplicationLooksLikeItsOwnProgressDialog) {
@@ -72,6 +115,28 @@
     // A non-null item shows the indicator's page was loaded, not just named.
     EXPECT_NE(indicator->property("item").value<QObject*>(), nullptr);
     saveScreenshot(QStringLiteral("app_progress.png"));
+}
+
+TEST_F(AppUiTest, TheProgressDialogOutlivesAResizeAndGoesWithItsRequest) {
+    progress().setLook(&AppUi::buildProgressDialog);
+    const auto key = progress().show();
+    settle();
+    ToolsRoute* const route = progress().shownRoute();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(AppUi::instanceApp()->top(), route);
+    window()->showNormal();
+    resizeTo(640, 480);
+    EXPECT_EQ(progress().shownRoute(), route);
+    // The overlay stands on the outer navigator, so the main one still holds only the home route.
+    EXPECT_EQ(AppUi::navigatorKey()->routeNames(), QStringList{"ScreenHome"});
+    // The hide delay runs on the virtual clock: half of it leaves the dialog up.
+    progress().hide(key);
+    clock.advance(ToolsProgressIndicator::hideDelay / 2);
+    EXPECT_EQ(progress().shownRoute(), route);
+    clock.advance(ToolsProgressIndicator::hideDelay);
+    processEvents();
+    EXPECT_EQ(progress().shownRoute(), nullptr);
+    EXPECT_EQ(AppUi::instanceApp()->routeNames(), QStringList{"/"});
 }
 
 TEST_F(AppUiTest, TheSaveDialogOpensOverTheWindowAndACancelAnswersNone) {
@@ -113,6 +178,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return findItem(window->contentItem(), "screenHome") != nullptr; }, 60000));
     EXPECT_EQ(AppUi::navigatorKey()->routeNames(), QStringList{"ScreenHome"});
+    expectScaleOf(window);
     // The first breadcrumb recorded must be the navigation to the home screen.
     EXPECT_EQ(crashReporting.breadcrumbs.value(0), "navigation: ScreenHome");
     const QByteArray dir = qgetenv("LUMENO_SCREENSHOT_DIR");
